A mistyped note name in a recipe or step pattern is hard to track down. A debug build stops on an assertion that does not say which note was wrong. A build with NDEBUG carries on and renders some other pitch. Text after the octave digit is ignored in both, so "A10" quietly plays as A1.

Names that do not follow the documented form, including ones with trailing text, should raise a catchable error that quotes the name and says what is wrong with it. For a step pattern, the error should also give the step and the pattern. Valid names must keep their frequencies.

noteHz relies on two asserts to reject bad input. The first wants at least two characters and a letter from A to G, and the second wants an octave digit from 0 to 8 after the optional accidental. An assert prints its condition, not the value of note, so somebody who mistypes one name among many learns only that some name somewhere is wrong. With NDEBUG both checks disappear, and the function goes on to calculate with whatever characters it finds.

The value "C-4" shows the difference between builds. At present a debug build aborts on the second assert. With NDEBUG, '-' minus '0' gives an octave of -3, midi becomes -24, and the function returns about 2 Hz, which nobody can hear. The new code throws std::invalid_argument in both builds, with the text: bad note "C-4": expected one octave digit from 0 to 8, found "-4".

There is also a case that the asserts miss altogether. The present code reads a single octave character and never looks at what follows it. "A10" therefore passes both asserts, takes '1' as the octave and returns 55 Hz, the pitch of A1. That is the worst kind of typo, because even a debug build says nothing. The octave check therefore has to cover the whole remainder of the name, and "A10" now fails with found "10". This is stricter than before, so the existing recipes have to be checked once for stray trailing characters. The names that I know of in the effects, such as "B5", "G5", "E6" and "C6", all have the proper form.

I parse with a string_view called rest, which holds what is left after the letter and then after the accidental. Keeping the index at would also work, but each read would need its own bounds test now that a lone "C" gets past the first check. With rest, an empty remainder simply means that the octave is missing, and "C" and "C#" both get that message instead of an empty pair of quotes. The arithmetic on semitone, octave and midi does not change, so "A4" still gives 69 and 440 Hz, and "Eb3" still gives 51.

An exception suits this better than an assert with a longer condition or a returned sentinel. An assert would still vanish with NDEBUG. A sentinel such as 0 Hz would have to be tested wherever noteHz is used directly inside a Tone or Bell initialiser, and those uses would be easy to forget. std::invalid_argument carries the text by itself and leaves the signature alone. Whether the tool's entry point catches exceptions and prints what() still has to be checked; if it does not, the program terminates on the error, which is still no worse than the abort of a debug build.

In playPattern the name alone is not enough, since the same typo could sit in any of several patterns. I catch the error around the noteHz call and throw a new one that puts the step number and the whole pattern in front of the original text. Steps count from 1 and include holds and rests, because that is how a person counts tokens in the string. For "C4 - E9 G4", the message reads: step 3 of pattern "C4 - E9 G4": bad note "E9": expected one octave digit from 0 to 8, found "9".

The try block holds only the noteHz call and not the play callback. A callback may itself raise std::invalid_argument for an unrelated reason, and blaming that on the note's spelling would mislead. Notes before the bad one have already been played by the time the error appears, as they have today when the assert fires. I see no need to validate the pattern in advance, because the exception leaves the render anyway unless a caller catches it.

A test should pin down that "A4" gives 440 and that "Eb3" still gives about 155.6. It should also check that "", "c4", "C", "C#", "C9", "C##4" and "A10" each throw with the name quoted. For playPattern, it should check the step number in a pattern with a hold before the bad name, and that an exception from the callback comes through untouched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace sfx {
@@ -108,6 +109,11 @@
 
 double fadeCurve(double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * std::clamp(x, 0.0, 1.0)); }
 
+/// The error for a note name that cannot be read; quotes the name so that it can be searched for.
+std::invalid_argument badNote(std::string_view note, const std::string& reason) {
+    return std::invalid_argument("bad note \"" + std::string(note) + "\": " + reason);
+}
+
 } // namespace
 
 // The length is rounded to whole samples, which lets blank() get the same size back from
@@ -144,22 +150,30 @@
 }
 
 // Counts semitones from C because octave numbers change there. "A4" gives 12 * 5 + 9 = 69 and so
-// 440 Hz; "Eb3" gives 48 + 4 - 1 = 51, about 155.6 Hz.
+// 440 Hz; "Eb3" gives 48 + 4 - 1 = 51, about 155.6 Hz. Throws std::invalid_argument for a name that
+// does not have this form, in every build, as a typo would otherwise only be heard.
 double noteHz(std::string_view note) {
     static constexpr std::array<int, 7> kSemitone = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G from C
-    assert(note.size() >= 2 && note.front() >= 'A' && note.front() <= 'G');
+    if (note.empty() || note.front() < 'A' || note.front() > 'G') {
+        throw badNote(note, "it must start with a letter from A to G");
+    }
     int semitone = kSemitone[static_cast<std::size_t>(note.front() - 'A')];
-    std::size_t at = 1;
-    if (note[at] == '#') {
+    std::string_view rest = note.substr(1);
+    if (rest.starts_with('#')) {
         ++semitone;
-        ++at;
-    } else if (note[at] == 'b') {
+        rest.remove_prefix(1);
+    } else if (rest.starts_with('b')) {
         --semitone;
-        ++at;
-    }
-    // Checked again because "C#" passes the length test above yet has no octave left to read.
-    assert(at < note.size() && note[at] >= '0' && note[at] <= '8');
-    const int octave = note[at] - '0';
+        rest.remove_prefix(1);
+    }
+    if (rest.empty()) {
+        throw badNote(note, "the octave is missing");
+    }
+    // The digit must also be the last character, or "A10" would pass for A1.
+    if (rest.size() != 1 || rest.front() < '0' || rest.front() > '8') {
+        throw badNote(note, "expected one octave digit from 0 to 8, found \"" + std::string(rest) + "\"");
+    }
+    const int octave = rest.front() - '0';
     const int midi = 12 * (octave + 1) + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -397,9 +411,18 @@
         while (i + length < steps.size() && steps[i + length] == "-") {
             ++length;
         }
+        double hz = 0.0;
+        // Only the name is read in here, so that errors from play pass through as they are.
+        try {
+            hz = noteHz(steps[i]);
+        } catch (const std::invalid_argument& error) {
+            // Steps count from 1 and include holds and rests, as one counts them in the pattern.
+            throw std::invalid_argument("step " + std::to_string(i + 1) + " of pattern \"" +
+                                        std::string(pattern) + "\": " + error.what());
+        }
         // In "C4 - . E4" with a step of 0.5, C4 starts at 0 and holds 1.0, and E4 starts at 1.5
         // and holds 0.5.
-        play(start + static_cast<double>(i) * step, static_cast<double>(length) * step, noteHz(steps[i]));
+        play(start + static_cast<double>(i) * step, static_cast<double>(length) * step, hz);
     }
 }
 
